Stopping the control server can take far too long while a client is connected. A client that stays connected without sending anything holds up `stop()` for as long as its idle limit still has to run, up to five seconds. A client that no longer reads a large answer holds it up for as long as it stays connected. Shutdown should get past both kinds of client in about the time it takes with no client connected. The idle limit should stay as it is, and a client that keeps reading its answer during shutdown should still receive it.

The cause is that the serving thread has two waits that do not notice `stopping_`. `serveClient` tests the flag at the top of its loop and then calls `readLine`, which makes a single `poll` with the full `timeoutMs`. For a served client that is `kClientIdleMs`, 5000 ms. The second wait is in `sendAll`: its `send` blocks once the socket buffer is full, and nothing limits how long. `stop()` probably joins this thread, as the comment on `kClientIdleMs` implies, so it has to sit out either wait.

Take a client that connects and sends nothing, with `stop()` called 1000 ms into the wait. Under the present lines `poll` keeps sleeping for about another 4000 ms before `readLine` returns false. If the wait is split into slices of `kPollSliceMs`, the flag is seen at the next slice boundary, so at most about 100 ms pass. Without a stop, 50 slices of 100 ms still add up to the same 5000 ms, so the idle client is dropped when it is today.

The other case is an answer larger than the socket buffer, sent to a client that has stopped reading. Today `send` sleeps until the peer reads or closes, and setting `stopping_` has no effect on it. With `MSG_DONTWAIT` the full buffer shows up as `EAGAIN`, and I can then poll for `POLLOUT` one slice at a time. If a slice passes without room and the flag is set, `sendAll` returns false and `serveClient` returns.

The two directions should not treat the flag the same way. While reading, I check it before every slice, because the loop in `serveClient` already declines to start another line once `stopping_` is set. That also covers a client that trickles bytes without a newline, since each chunk leads to a new wait and so to a new check. While sending, I look at the flag only after a slice has timed out. The answer to a quit command may be on its way just as the main program calls `stop()`, and a check before `send` could lose it. This order also lets a client that keeps draining the socket receive the rest of a long answer.

A simpler idea is to lower `kClientIdleMs`, but that would drop clients that are merely slow to type the next command, and it would do nothing for the blocked `send`. Calling `shutdown` on the client descriptor from `stop()` would wake both waits, but the descriptor would then have to be shared between two threads, and a long answer would be cut even for a client that is reading it. Slicing fits better, because `kPollSliceMs` already exists for this purpose in the accept loop.

`readLine` and `sendAll` also serve `controlRequest`, which has no server to stop. The flag is therefore an optional pointer that defaults to null, and a request made without it waits as long as before. `readLine` now needs the length limit ahead of that pointer, so `serveClient` passes `kMaxLine` explicitly and the default for `maxLine` has no further use. An interrupted `poll` still ends a line in `readLine`. In `sendAll` an interrupted `poll` just leads to another `send`, in keeping with how `EINTR` from `send` is handled there.

The comments on the two constants have to change as well. The one on `kClientIdleMs` describes the very delay that goes away, and the one on `kPollSliceMs` mentions only the accept loop. A handler that is running inside `execute` is still waited for, which I think is right, because it may be changing the device.

A test should connect a raw socket, send nothing, call `stop()` and check that it returns well under the 5000 ms idle limit. A second one should request an answer too large for the socket buffer, leave it unread and check the same thing. A third should keep reading a large answer while `stop()` runs and expect the whole line. The bounds need to be generous, since a busy host can stretch a 100 ms slice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "control/control_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -12,11 +14,10 @@
 namespace devsim {
 namespace {
 
-// The accept loop wakes at least this often to check stopping_ and sim_.stopRequested, so stop()
-// waits about one slice when no client is connected.
+// The accept loop wakes at least this often to check stopping_ and sim_.stopRequested. Waits on a
+// connected client are cut into slices of this length too, so a client that is idle or has stopped
+// reading holds up stop() for about one slice.
 constexpr int kPollSliceMs = 100;
-// serveClient checks stopping_ only between lines, so an idle connected client can hold up stop()
-// for up to this long.
 constexpr int kClientIdleMs = 5000; // a client that sends nothing for this long is dropped
 // Longest command line readLine accepts. It gives up once more than this many bytes are pending
 // without a newline.
@@ -39,15 +40,23 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& text)
+// Sends the whole text. Once *stopping is set (stopping may be null), a peer that makes no room for
+// a whole slice is given up; one that keeps reading still gets everything.
+bool sendAll(int fd, const std::string& text, const std::atomic<bool>* stopping = nullptr)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a peer that already closed return an error instead of raising SIGPIPE
-        // in this process.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // in this process. MSG_DONTWAIT leaves the waiting to the poll below.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kPollSliceMs) == 0 && stopping && *stopping)
+                return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -56,8 +65,25 @@
     return true;
 }
 
-// Reads up to the next newline; false on end of input, timeout or a line longer than maxLine.
-bool readLine(int fd, std::string& pending, std::string& line, int timeoutMs, std::size_t maxLine = kMaxLine)
+// Waits until fd has input; false on timeout, on a poll error or once *stopping is set (stopping may
+// be null).
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>* stopping)
+{
+    for (int left = timeoutMs; left > 0; left -= kPollSliceMs) {
+        if (stopping && *stopping)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, std::min(left, kPollSliceMs));
+        if (rc != 0)
+            return rc > 0;
+    }
+    return false;
+}
+
+// Reads up to the next newline; false on end of input, timeout, a line longer than maxLine or once
+// *stopping is set while waiting.
+bool readLine(int fd, std::string& pending, std::string& line, int timeoutMs, std::size_t maxLine,
+              const std::atomic<bool>* stopping = nullptr)
 {
     for (;;) {
         // A line already buffered is returned before any new read. Bytes after the newline stay in
@@ -72,10 +98,9 @@
         // arrives with its newline in one chunk is still accepted.
         if (pending.size() > maxLine)
             return false;
-        pollfd p{fd, POLLIN, 0};
         // The timeout applies to each wait, so the idle limit restarts whenever a chunk arrives.
         // An interrupted poll also ends the line.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, timeoutMs, stopping))
             return false;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -158,8 +183,8 @@
     std::string line;
     // Each line is answered before the next is read. execute takes sim.mutex only while a handler
     // runs.
-    while (!stopping_ && readLine(fd, pending, line, kClientIdleMs)) {
-        if (!sendAll(fd, table_.execute(sim_, line) + "\n"))
+    while (!stopping_ && readLine(fd, pending, line, kClientIdleMs, kMaxLine, &stopping_)) {
+        if (!sendAll(fd, table_.execute(sim_, line) + "\n", &stopping_))
             return;
         // After quit the "ok bye" answer has already been sent, then the connection is closed.
         if (sim_.stopRequested)
